The serving tests should fail when serve answers with the wrong file, but some wrong answers still pass. The order of the first three tries (exact name, name plus ".html", name plus "/index.html") is not pinned, because no request has more than one of them available. The request table compares the path and content type but not the bytes. The step past an unreadable file is checked only for the exact name. Please close these three gaps without loosening existing checks, so that a mistake in the lookup order or the returned contents is noticed.

The serving tests exist to show that a request reaches the right embedded file. The header of serve promises a fixed order: the path itself, the path plus ".html", the path plus "/index.html", then the entry page. The present rows show that each of these can be reached, since "/about" expects "/about.html" and "/guide" expects "/guide/index.html". Reaching a file is weaker than preferring it, though. When only one candidate for a name has bytes, the order of the first three tries has no effect on the answer.

A concrete mistake makes this clear. Suppose serve tried the "/index.html" form before the ".html" form. "/about" would still give "/about.html" and "/guide" would still give "/guide/index.html", so both rows would pass although the documented order is broken. The cause is the fixed table, not the assertions, so the table needs names for which several candidates exist at once. Only then does the order decide the result.

I add two such names to front_end. "/logo.svg" is present as an exact key, with ".html" appended and with "/index.html" appended, so a request for it must take the exact key. "/manual" has no exact key but has both later forms, so it must take "/manual.html". With the swapped order from above, "/manual" would answer "/manual/index.html" and its row would fail. I use new names because giving "/guide" a ".html" sibling would change what its existing rows expect. The exact key has the extension ".svg" so that its row can expect "image/svg+xml", which the name's extension determines.

A few more rows follow from the same entries. "/manual/" should give "/manual.html", because the trailing separator goes away when the components are joined, just as "/guide/" already resolves to "/guide/index.html". The files that lose the contest must still answer to their full names, so "/manual/index.html" and "/logo.svg.html" are requested directly and expect themselves. These two rows guard against reading the preference as a ban on the other file.

The second gap is in YieldsTheExpectedFile, which compares table_path and content_type and then stops. A serve that reported "/guide/index.html" as text/html but carried the entry page's bytes would pass that row today. For the web view the bytes are what finally matters, so each row should compare them too. With the new check, the same wrong answer compares the bytes of "entry" with those of "guide" and fails.

I take the expected bytes from front_end by looking up expected.table_path, instead of adding a fourth field to ServingCase. A new field would repeat in every row what the table already states, and the two could drift apart. The lookup result is an optional, so I assert that it has a value before dereferencing it; a mistyped key in a row then fails cleanly. The comparison is only useful if different files hold different contents, so the new entries each get their own text.

The third gap concerns files that fail to decompress, which the store models as keys without bytes. The present check ends at "/about.html", so it shows only that an unreadable exact name is passed over. I add a separate test with two stores. In the first, "/about" and "/about.html" are both unreadable, and the answer must be "/about/index.html" with the bytes of "nested". In the second, "/about/index.html" is unreadable as well, and the answer must be "/index.html" with the bytes of "entry". A serve that gave up with nullopt at either later step would fail the has_value assertion.

I keep this as its own test so that a failure says which step broke, and the existing test stays as it is. The case where the entry page itself is unreadable already has a check in NothingWhenNotEvenTheEntryPageExists, so I do not repeat it. Nothing in serve has to change, because the new expectations follow from the order and the meaning of a missing file that its header documents. The existing rows keep their expected paths and types, since none of them requests a name that I add.

@@ -49,6 +49,13 @@
         {"/assets/index-C6UuLkZr.js", "module"},
         {"/assets/index-Vzb433s0.css", "style"},
         {"/caf\xc3\xa9.html", "accented"},
+        // Names that several tries would find, each key with its own bytes, so that only the order
+        // of the tries decides which file answers.
+        {"/logo.svg", "logo"},
+        {"/logo.svg.html", "logo page"},
+        {"/logo.svg/index.html", "logo directory"},
+        {"/manual.html", "manual"},
+        {"/manual/index.html", "manual directory"},
     });
     return lookup;
 }
@@ -71,6 +78,10 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->table_path, expected.table_path);
     EXPECT_EQ(served->content_type, expected.content_type);
+    // The bytes must belong to the reported key; the table gives every key different ones.
+    const std::optional<std::vector<std::uint8_t>> contents = front_end()(expected.table_path);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(served->bytes, *contents);
 }
 
 // The empty request and "/" both reach the entry page. "/index.html/" loses its trailing separator
@@ -94,6 +105,13 @@
                     ServingCase{"/about", "/about.html", "text/html"},
                     ServingCase{"/guide", "/guide/index.html", "text/html"},
                     ServingCase{"/guide/", "/guide/index.html", "text/html"},
+                    // The exact name wins over both longer ones, and ".html" over "/index.html".
+                    ServingCase{"/logo.svg", "/logo.svg", "image/svg+xml"},
+                    ServingCase{"/manual", "/manual.html", "text/html"},
+                    ServingCase{"/manual/", "/manual.html", "text/html"},
+                    // The files passed over above still answer to their full names.
+                    ServingCase{"/logo.svg.html", "/logo.svg.html", "text/html"},
+                    ServingCase{"/manual/index.html", "/manual/index.html", "text/html"},
                     ServingCase{"/records", "/index.html", "text/html"},
                     ServingCase{"/INDEX.HTML", "/index.html", "text/html"},
                     ServingCase{"/About", "/index.html", "text/html"},
@@ -120,6 +138,26 @@
     const std::optional<ServedFile> served = serve("/about", lookup);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->table_path, "/about.html");
+}
+
+TEST(Serving, LaterTriesAlsoPassOverFilesThatFailToDecompress) {
+    // With "/about.html" unreadable as well, serve must go on to "/about/index.html".
+    const std::optional<ServedFile> nested = serve("/about", store({{"/index.html", "entry"},
+                                                                    {"/about", std::nullopt},
+                                                                    {"/about.html", std::nullopt},
+                                                                    {"/about/index.html", "nested"}}));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->table_path, "/about/index.html");
+    EXPECT_EQ(nested->bytes, bytes("nested"));
+
+    // With that one unreadable too, only the entry page is left.
+    const std::optional<ServedFile> entry = serve("/about", store({{"/index.html", "entry"},
+                                                                   {"/about", std::nullopt},
+                                                                   {"/about.html", std::nullopt},
+                                                                   {"/about/index.html", std::nullopt}}));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->table_path, "/index.html");
+    EXPECT_EQ(entry->bytes, bytes("entry"));
 }
 
 TEST(Serving, NothingWhenNotEvenTheEntryPageExists) {
